When a tab stops following its file without a click, because the file became shorter or series were exported into it, the tests check only the updating flag and the button text. They would miss Open File, Zoom Out, Create and Export staying locked, which would leave the user with a crippled tab. The same gap exists for a refused click on a MAT file. Check the complete updating state in these cases and in the existing button test. Also cover following a shortened file again with the button, up to a row appended afterwards.

A tab that follows its file shows this in three ways: `IsUpdating()` is true, the updating button reads "Disable &Updating", and the buttons Open File, Zoom Out, Create and Export are disabled. The test that clicks the button on and off checks all three after each click. The tests in which the tab leaves the following state by itself check only the flag and the text, so a large part of what the user sees goes unchecked there.

The cause is that the check of the four buttons is written as a loop inside the button test, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. Any other test that wants it has to copy the loop and the label list. The export test stops at `IsUpdating()` and the label, the shortened-file test waits for `IsUpdating()` to become false and then compares the label, and the MAT test checks the flag and the label after the click.

Suppose the program reset the flag and the label after a shortened file but left Open File disabled. With the present lines, `ProcessUntil` returns true, the label equals "Enable &Updating", and the shortened-file test passes. With the complete check, `isEnabled()` gives false for "Open File" where true is expected, and the test fails with that label in its message. A locked Open File button is more harmful to the user than a wrong label, so it deserves the check at least as much.

I therefore move the three parts into one fixture member, `ExpectUpdatingShown`, which takes the tab, the expected state and a short description of the moment. Repeating the loop in each test would be the smaller step, but the label list would then exist in several copies that can drift apart. One member also keeps the two directions consistent: the expected label and the expected enabled state both follow from the same `updating` argument.

A shared check has one drawback. A failing expectation reports the line inside the member, not the line of the test that called it. The `when` text makes up for this, because it is part of every message. In the button test the member runs three times, and without that text a failure after the load would look the same as a failure after switching off.

`ButtonWithText` returns null when no label starts with the given prefix, and the present loops dereference the result directly. A renamed button would therefore end the test program with a crash. In the shared member I assert that the pointer is not null before I use it, which turns that case into an ordinary failure naming the label. The member returns void, so `ASSERT_NE` compiles there. The comment on `ButtonWithText` says that callers dereference the result directly. This stops being true, so the comment has to change too.

In the button test no check may get lost. The label comparison after the load becomes the complete check and so also covers the flag and the four buttons at that moment. The checks after the first and the last click keep their meaning. The expectation that switching on takes one undo snapshot stays where it is, because it concerns the host and not what the tab shows. For the MAT file the complete check goes after the click, since that is where a refused request could leave the buttons half switched.

The second gap is what happens after the stop. The shortened-file test ends with the warning and the kept series, and nothing examines whether the user can continue from there. The natural next action is to press the button again. From what I know of the program, switching on by button pushes an undo snapshot, loads the file again taking whole lines, and then follows it. This path starts from an unusual state, because the tab holds more rows than the file does.

For the new test I start with the file "1 2\n3 4\n5 6\n", loaded so that the tab follows it. I shorten it to "1 2\n3 4\n" and wait until the updating stops, at which point the model still holds three rows. After the click the series must be {1, 3} and {2, 4}. After "7 8\n" is appended they must be {1, 3, 7} and {2, 4, 8}. If the tab kept its old rows, the result would still contain the 5 and the 6. I leave two lines in the file because a single line is probably too little for a load in some cases, and that question does not belong in this test.

The order of the checks matters here. The model has three rows before the click and three again after the append, so waiting for a count of 3 proves something only if the count was 2 in between. For this reason I compare the reloaded series with `ASSERT_EQ` before I append: a tab that still held the old rows ends the test there and cannot satisfy the later wait by accident. The final comparison with `FreshLoad` adds the reference that a single load of the whole file gives.

I compare the undo snapshots relative to their number just before the click. The click discards the row 5 6, which exists only in the tab by then, so a snapshot is what allows the user to get it back. The relative form states just this and does not depend on what the load or the stop may have counted earlier. The test also checks the complete state right after the load that starts following, which covers the locked buttons when no click was involved.

There is little timing risk. Rewriting the file may briefly leave it empty, but an empty file is also shorter than 12 bytes, so the updating should stop either way, and the rewrite is finished before the test begins to wait. The appended row arrives through the event loop, so I wait for it with `ProcessUntil`, as the shortened-file test does for the stop. The program itself needs no change, as I expect all of these checks to hold for its present behaviour.

@@ -76,9 +76,22 @@
     return tab;
   }
   QPushButton* Button(CSGTabDialog& tab) { return tab.UpdatingButton(); }
+  // Checks all that tells the user whether the tab follows its file: the flag, the text of the
+  // updating button, and the buttons that change the data, which are locked while it follows.
+  // A failure is reported at these lines and not at the caller's, so when names the moment.
+  void ExpectUpdatingShown(CSGTabDialog& tab, bool updating, const char* when) {
+    const QString label =
+        updating ? QStringLiteral("Disable &Updating") : QStringLiteral("Enable &Updating");
+    EXPECT_EQ(tab.IsUpdating(), updating) << when;
+    EXPECT_EQ(Button(tab)->text(), label) << when;
+    for (const char* text : {"Open File", "Zoom Out", "Create", "Export"}) {
+      const QPushButton* button = ButtonWithText(tab, QString::fromLatin1(text));
+      ASSERT_NE(button, nullptr) << text << ", " << when;
+      EXPECT_EQ(button->isEnabled(), !updating) << text << ", " << when;
+    }
+  }
   // Returns the first match or null. The raw label is compared, including any '&' that marks a
-  // shortcut, and callers dereference the result directly, so the prefix must match a label
-  // exactly.
+  // shortcut, so the prefix must match a label exactly.
   QPushButton* ButtonWithText(CSGTabDialog& tab, const QString& prefix) {
     for (QPushButton* b : tab.findChildren<QPushButton*>()) {
       if (b->text().startsWith(prefix)) return b;
@@ -110,27 +123,19 @@
   WriteFileBytes(path, "1 2\n3 4\n");
   auto tab = NewTab();
   ASSERT_TRUE(tab->LoadFile(Wide(path)));
-  EXPECT_EQ(Button(*tab)->text(), QStringLiteral("Enable &Updating"));
+  ExpectUpdatingShown(*tab, false, "after the load");
   Button(*tab)->click();
-  EXPECT_TRUE(tab->IsUpdating());
-  EXPECT_EQ(Button(*tab)->text(), QStringLiteral("Disable &Updating"));
+  ExpectUpdatingShown(*tab, true, "after switching on");
   // Switching on takes one undo snapshot; the check after the append shows that the number stays
   // at 1.
   EXPECT_EQ(host.undoSnapshots, 1);
-  for (const char* text : {"Open File", "Zoom Out", "Create", "Export"}) {
-    EXPECT_FALSE(ButtonWithText(*tab, QString::fromLatin1(text))->isEnabled()) << text;
-  }
   Append(path, "5 6\n");
   // Two rows were loaded and one is appended. The new row arrives through the event loop, so the
   // test has to pump events rather than read the count directly.
   ASSERT_TRUE(ProcessUntil([&] { return tab->Model().m_sampleCount == 3; }));
   EXPECT_EQ(host.undoSnapshots, 1);  // steps push no snapshot
   Button(*tab)->click();
-  EXPECT_FALSE(tab->IsUpdating());
-  EXPECT_EQ(Button(*tab)->text(), QStringLiteral("Enable &Updating"));
-  for (const char* text : {"Open File", "Zoom Out", "Create", "Export"}) {
-    EXPECT_TRUE(ButtonWithText(*tab, QString::fromLatin1(text))->isEnabled()) << text;
-  }
+  ExpectUpdatingShown(*tab, false, "after switching off");
 }
 
 // Tries each way in, the button, the toggle and the single step, on a tab whose data came from no
@@ -160,8 +165,7 @@
   // Taken again after the load, so that an entry made by loading is not blamed on the click.
   const size_t recentAfterLoad = core::GetDisplayDataset().GetRecentFiles().size();
   Button(*mat)->click();
-  EXPECT_FALSE(mat->IsUpdating());
-  EXPECT_EQ(Button(*mat)->text(), QStringLiteral("Enable &Updating"));
+  ExpectUpdatingShown(*mat, false, "after the click on a MAT file");
   EXPECT_EQ(core::GetDisplayDataset().GetRecentFiles().size(), recentAfterLoad);
 }
 
@@ -307,8 +311,7 @@
   CSGTabDialog source(&exportHost);
   source.Model().AddSeriesSet({{5, 6}}, {L"added"});
   source.ExportToTab(0);
-  EXPECT_FALSE(follower->IsUpdating());
-  EXPECT_EQ(Button(*follower)->text(), QStringLiteral("Enable &Updating"));
+  ExpectUpdatingShown(*follower, false, "after the export into the tab");
   // Two columns from the file plus the exported series: the export itself goes through, only the
   // following ends.
   EXPECT_EQ(follower->Model().m_rawSeries.size(), 3u);
@@ -327,10 +330,35 @@
   WriteFileBytes(path, "1;2\n");
   // Nobody clicks here: the tab has to switch its updating off by itself.
   ASSERT_TRUE(ProcessUntil([&] { return !tab->IsUpdating(); }));
-  EXPECT_EQ(Button(*tab)->text(), QStringLiteral("Enable &Updating"));
+  ExpectUpdatingShown(*tab, false, "after the file was shortened");
   EXPECT_EQ(tab->Model().m_sampleCount, 3);
   ASSERT_FALSE(sink.Messages().empty());
   EXPECT_NE(sink.Messages().back().content.find(Wide(path)), std::wstring::npos);
 }
 
+// The stop after a shortened file is no dead end: the button loads what the file holds now and
+// follows it from there.
+TEST_F(TabUpdatingTest, AShortenedFileCanBeFollowedAgainWithTheButton) {
+  const std::string path = folder / "grow.txt";
+  WriteFileBytes(path, "1 2\n3 4\n5 6\n");
+  auto tab = NewTab();
+  ASSERT_TRUE(tab->LoadFile(Wide(path), true));
+  ExpectUpdatingShown(*tab, true, "after a load that follows");
+  WriteFileBytes(path, "1 2\n3 4\n");
+  ASSERT_TRUE(ProcessUntil([&] { return !tab->IsUpdating(); }));
+  // The tab now holds a row that the file has lost.
+  ASSERT_EQ(tab->Model().m_sampleCount, 3);
+  const int snapshots = host.undoSnapshots;
+  Button(*tab)->click();
+  ExpectUpdatingShown(*tab, true, "after switching on again");
+  // The click gives up the row "5 6", so undo must be able to bring it back.
+  EXPECT_EQ(host.undoSnapshots, snapshots + 1);
+  // ASSERT, because three old rows would satisfy the wait for the third row below.
+  ASSERT_EQ(Vectors(tab->Model().m_rawSeries), (std::vector<std::vector<double>>{{1, 3}, {2, 4}}));
+  Append(path, "7 8\n");
+  ASSERT_TRUE(ProcessUntil([&] { return tab->Model().m_sampleCount == 3; }));
+  EXPECT_EQ(Vectors(tab->Model().m_rawSeries), (std::vector<std::vector<double>>{{1, 3, 7}, {2, 4, 8}}));
+  EXPECT_EQ(Vectors(tab->Model().m_rawSeries), FreshLoad(path));
+}
+
 }  // namespace
